The sampled-run tests barely look at how a run's totals relate to its games. Dice rolls, landings and money could drift from the per-game counts unnoticed, although the totals are meant to be their sums. The burn-in test compares rent, Go salaries and jail turns, but not taxes, card money, failed jail throws or jail fines. Stopping a run early has no test here. Please have the tests hold the totals to the games, compare all the money after a burn-in, and cover a run stopped part way and one stopped before it starts.

A `SampledRun` carries the same information twice: the totals in `turns`, `diceRolls`, `landings`, `money` and `keptBack`, and the per-game counts in `games`. The simulator's own description says that the totals are sums, which is why they do not depend on the number of threads. A report that shows a total beside a spread between games relies on the two agreeing, so the tests should hold them together.

Today that link is checked in one spot and for one field. The long-game test adds up `keptBack` over the players of `run.games[0]` and compares the result with `run.keptBack`. The test of large seeds has three games at hand, yet after confirming that there are three it goes on to compare the players' cash between them. If the totals left out the dice rolls of the third game, those lines would still pass.

The burn-in test has a similar gap. It plays 1500 turns, the first 500 alone, and the last 1000 behind a skip of 500, then compares the differences. For money it looks at `rent`, `jailTurns` and `goSalaries`. `SquareMoney` also holds `taxes`, `cards`, `failedJailThrows` and `jailFines`, and a burn-in that leaked into one of those four would go unseen.

A made-up set of figures shows this. Suppose that one tax square takes 3000 over the whole 1500 turns and 800 in the first 500. The run with the skip should then say 2200. If it wrongly said 3000, the present comparisons would pass, since none reads `taxes`. With the new comparison, 800 plus 3000 gives 3800 against 3000, and the test fails.

I put the sum into one helper, `ExpectTotalsOfTheGames`, instead of writing loops in each test. It builds a second `SampledRun` from the games and compares it field by field with the one it is given. The tests that call it then differ only in the run they play, which is the interesting part: several games, a game past the cash limit, a game with a burn-in, and a stopped one.

Money gets its own helper, `ExpectSameMoney`, because `SquareMoney` declares `operator+=` but no equality operator. Giving the struct an `operator==` would be shorter, but that would change a header of the program for the sake of its tests. Listing the seven fields in the test keeps the need local. The arrays compare as whole arrays, and GoogleTest prints the first 32 entries of both when they differ, so a wrong square among those can still be found.

For the burn-in I compare `first.money` plus `rest.money` with `whole.money`, rather than subtracting. It is the same equation as before for rent, jail turns and Go salaries, so those checks keep their strength, and `operator+=` already does the adding. The landings stay in their loop with the square number in the message. I also hold the totals of `rest` to its single game, because a burn-in taken off one side only would show exactly there.

In the long-game test the hand-written loop gives way to the helper. The helper adds up `keptBack` over the players of every game, so the old equality is still checked, and turns, dice, landings and money join it. The line that requires `keptBack` to be above zero stays in front, which matters: without it, the equality could hold as zero against zero.

Stopping needs new tests. `PlayGames` takes a watcher, an interval and a stop flag, and promises that once the flag is set no game starts and those under way end where they are, with their turns counted. That is the case where totals and games could most easily part, because a game then ends somewhere other than its planned last turn.

For a stop part way I need a run that is certainly under way, without guessing at machine speed. The watcher does this: it receives the turns played so far and sets the flag once that number is above zero. With one job and a thousand million turns a game, the flag should be set long before the first game is done. I then expect one game, not finished, with more than zero turns and fewer than were asked for, and `partial` set.

The number of turns at the stop varies from one machine to the next, so no fixed count can be expected. Instead I take `stopped.turns` as it comes and play the same seed again for that many turns. If the stop falls at, say, turn 70,000, a finished game of 70,000 turns from seed 21 must show the same dice rolls, landings and money. This pins down that a stop cuts the game off cleanly between turns, whatever the number is.

With no burn-in, `turnsPlayed` and `turns` must also be equal in the stopped run, since each turn played is a counted one. With a burn-in they would differ, as they do in the burn-in test, where 1500 turns are played and 1000 counted. I leave the stopped run without a skip so that this equality stays simple and exact.

The other edge is a flag that is already set when `PlayGames` is called. No game may start, so `games` is empty, `partial` is true and no turn is played. The helper fits here too: the sum over no games is zero in each field, so it requires each total to be zero. I ask for four games on two jobs, so that more than one thread has to respect the flag.

The file needs `<atomic>` for the flag, `<chrono>` for the interval and `<cstdint>` for the fixed-width integers it already uses. The opening comment should name the totals and the stopped runs as well. Nothing in the simulator itself has to change, since the tests only ask for what the declarations of `PlayGames` and `SampledRun` already promise.

@@ -1,8 +1,12 @@
 // Sampled runs: the same output on any number of threads, whole seeds, and a money
-// check that survives the limits of a player's cash.
+// check that survives the limits of a player's cash. The totals are the sums of the games,
+// also when a run is stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,39 @@
         }
     }
     return kept;
+}
+
+void ExpectSameMoney(const sim::SquareMoney& money, const sim::SquareMoney& expected)
+{
+    EXPECT_EQ(money.rent, expected.rent);
+    EXPECT_EQ(money.taxes, expected.taxes);
+    EXPECT_EQ(money.cards, expected.cards);
+    EXPECT_EQ(money.goSalaries, expected.goSalaries);
+    EXPECT_EQ(money.jailTurns, expected.jailTurns);
+    EXPECT_EQ(money.failedJailThrows, expected.failedJailThrows);
+    EXPECT_EQ(money.jailFines, expected.jailFines);
+}
+
+// The run's totals are the sums of what its games counted.
+void ExpectTotalsOfTheGames(const SampledRun& run)
+{
+    SampledRun sum;
+    for (const sim::GameResult& game : run.games) {
+        sum.turns += game.turns;
+        sum.diceRolls += game.diceRolls;
+        for (std::size_t s = 0; s < sum.landings.size(); ++s) {
+            sum.landings[s] += game.landings[s];
+        }
+        sum.money += game.money;
+        for (const sim::PlayerResult& player : game.players) {
+            sum.keptBack += player.keptBack;
+        }
+    }
+    EXPECT_EQ(run.turns, sum.turns);
+    EXPECT_EQ(run.diceRolls, sum.diceRolls);
+    EXPECT_EQ(run.landings, sum.landings);
+    EXPECT_EQ(run.keptBack, sum.keptBack);
+    ExpectSameMoney(run.money, sum.money);
 }
 
 TEST(SimRun, AnyNumberOfJobsPrintsTheSameReport)
@@ -68,6 +105,7 @@
     options.jobs = 1;
     const SampledRun run = sim::PlayGames(options);
     ASSERT_EQ(run.games.size(), 3u);
+    ExpectTotalsOfTheGames(run);
     for (std::size_t a = 0; a < 3; ++a) {
         for (std::size_t b = a + 1; b < 3; ++b) {
             const bool same = run.games[a].players[0].cash == run.games[b].players[0].cash &&
@@ -91,11 +129,7 @@
     const SampledRun run = sim::PlayGames(options);
     ASSERT_FALSE(run.failure.has_value()) << run.failure->what;
     EXPECT_GT(run.keptBack, 0);
-    std::int64_t kept = 0;
-    for (const sim::PlayerResult& player : run.games[0].players) {
-        kept += player.keptBack;
-    }
-    EXPECT_EQ(kept, run.keptBack);
+    ExpectTotalsOfTheGames(run);  // what was kept back is the players' together
     const sim::Json report = sim::SampledReport(options, run, 1.0);
     EXPECT_EQ(report["money_kept_back"].get<std::int64_t>(), run.keptBack);
 }
@@ -121,11 +155,63 @@
     EXPECT_EQ(rest.diceRolls, whole.diceRolls - first.diceRolls);
     for (std::size_t s = 0; s < 40; ++s) {
         EXPECT_EQ(rest.landings[s], whole.landings[s] - first.landings[s]) << s;
-        EXPECT_EQ(rest.money.rent[s], whole.money.rent[s] - first.money.rent[s]) << s;
-    }
-    EXPECT_EQ(rest.money.jailTurns, whole.money.jailTurns - first.money.jailTurns);
-    EXPECT_EQ(rest.money.goSalaries, whole.money.goSalaries - first.money.goSalaries);
+    }
+    sim::SquareMoney together = first.money;
+    together += rest.money;
+    ExpectSameMoney(together, whole.money);
+    ExpectTotalsOfTheGames(rest);
     EXPECT_EQ(rest.games[0].players[2].cash, whole.games[0].players[2].cash);  // the game played to its end
+}
+
+TEST(SimRun, ARunStoppedPartWayCountsTheTurnsItPlayed)
+{
+    // The watcher stops the run in the first of its three games, far from that game's end.
+    SimOptions options;
+    options.players = 3;
+    options.turns = 1'000'000'000;
+    options.games = 3;
+    options.seed = 21;
+    options.jobs = 1;
+    std::atomic<bool> stop = false;
+    const auto stopOnceUnderWay = [&stop](std::int64_t turnsDone) {
+        if (turnsDone > 0) {
+            stop = true;
+        }
+    };
+    const SampledRun run = sim::PlayGames(options, stopOnceUnderWay, std::chrono::milliseconds(1), &stop);
+    ASSERT_FALSE(run.failure.has_value()) << run.failure->what;
+    EXPECT_TRUE(run.partial);
+    ASSERT_EQ(run.games.size(), 1u);
+    const sim::GameResult& stopped = run.games[0];
+    EXPECT_EQ(stopped.seed, options.seed);
+    EXPECT_FALSE(stopped.finished);
+    ASSERT_GT(stopped.turns, 0);
+    EXPECT_LT(stopped.turns, options.turns);
+    EXPECT_EQ(run.turnsPlayed, run.turns);  // no burn-in
+    ExpectTotalsOfTheGames(run);
+
+    // A game of just that many turns, played to its end, counts the same.
+    options.turns = stopped.turns;
+    options.games = 1;
+    const SampledRun replay = sim::PlayGames(options);
+    EXPECT_FALSE(replay.partial);
+    EXPECT_EQ(replay.diceRolls, run.diceRolls);
+    EXPECT_EQ(replay.landings, run.landings);
+    ExpectSameMoney(replay.money, run.money);
+}
+
+TEST(SimRun, ARunStoppedBeforeItStartsPlaysNoGame)
+{
+    SimOptions options;
+    options.games = 4;
+    options.jobs = 2;
+    const std::atomic<bool> stop = true;
+    const SampledRun run = sim::PlayGames(options, {}, std::chrono::milliseconds(1), &stop);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_TRUE(run.partial);
+    EXPECT_TRUE(run.games.empty());
+    EXPECT_EQ(run.turnsPlayed, 0);
+    ExpectTotalsOfTheGames(run);  // every total is zero
 }
 
 TEST(SimRun, TheReportHasEveryFieldOfEarlierVersions)
